The fuzz target's check of typedChannelValue spells out the slider rounding twice: once to decide whether a text should be accepted, and once to compare the value. The two can drift apart, and the acceptance rule is hard to read as one long condition. State the expected slider value in a single place and compare against that, with the check as strict as it is today.

The last part of the fuzz target checks typedChannelValue against a rule worked out from the reading. It first builds accepted, a five-part condition whose last part calls roundHalfEvenInAnyMode(v + 1.0) and compares the result with 256.0. It then checks that sliderValue is present exactly when accepted holds, and inside an if it calls roundHalfEvenInAnyMode(v + 1.0) again to compare the number. So one rule, "this text asks for this slider value or for nothing", is split into a flag and a separate comparison that share a repeated expression. Anyone who changes the rule has to change both copies.

An optional already expresses "this value or nothing", so I want a function in the anonymous namespace, expectedSliderValue, that returns the expected answer as one optional. The target then needs one equality check: two optionals are equal when both are empty, or when both hold equal values. That covers the presence check and the value check together. Merely storing the rounded number in a local variable would remove the second call, but presence and value would still be checked separately.

The return type matters. An std::optional<std::int16_t> looks natural, but it would need a cast from the rounded double, and the cast would truncate. If roundHalfEvenInAnyMode ever returned a fraction, the present comparison would abort, while a truncated expectation could hide the fault. I therefore return std::optional<double>, which compares directly with the std::optional<std::int16_t> from typedChannelValue, just as the present code compares the integer with the double. I also keep the check that a present value lies from 1 to 256, because it does not depend on the rounding function being right.

Two inputs show that the outcome stays the same. For the text 127.5, v + 1.0 is 128.5, which rounds to the even 128. Today accepted is true and the value must equal 128; with the helper, the expectation holds 128.0 and the equality demands the same. For 255.7, v is below 256.0 but v + 1.0 is 256.7, which rounds to 257. Today accepted is false, so sliderValue must be empty; the helper returns std::nullopt and demands the same. The text 255.5 is the closest accepted case of this sort, since 256.5 rounds to 256.

The helper takes the text as well as the reading, because an empty text is refused in its own right. readNumber gives 0 for a text that does not begin with a number, so the emptiness test is probably redundant, but keeping it leaves the rule as it stands. The early return uses v <= 0.0 and v >= 256.0, the exact opposites of the present v > 0.0 and v < 256.0 for any value that is not NaN, and a reading's value is always finite. This code is itself a test, so no separate one is needed; useful seeds would be an empty text, 0, 127.5, 255.5, 255.7 and 256.

@@ -25,6 +25,22 @@
 bool sameReading(const editor::NumericReading& a, const editor::NumericReading& b) {
     return a.outOfRange == b.outOfRange && a.value == b.value &&
            std::signbit(a.value) == std::signbit(b.value);
+}
+
+// The slider value that text, read as reading, must ask for: v + 1 rounded half to even, or
+// nothing for an empty text, a reading outside the channel range and a result past 256. It
+// stays a double so that no conversion can hide a result that is not whole.
+std::optional<double> expectedSliderValue(std::u16string_view text,
+                                          const editor::NumericReading& reading) {
+    const double v = reading.value;
+    if (text.empty() || reading.outOfRange || v <= 0.0 || v >= 256.0) {
+        return std::nullopt;
+    }
+    const double rounded = editor::roundHalfEvenInAnyMode(v + 1.0);
+    if (rounded > 256.0) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -59,13 +75,8 @@
 #endif
 
     const std::optional<std::int16_t> sliderValue = editor::typedChannelValue(text);
-    const double v = reading.value;
-    const bool accepted = !text.empty() && !reading.outOfRange && v > 0.0 && v < 256.0 &&
-                          editor::roundHalfEvenInAnyMode(v + 1.0) <= 256.0;
-    check(sliderValue.has_value() == accepted);
-    if (sliderValue) {
-        check(*sliderValue >= 1 && *sliderValue <= 256);
-        check(*sliderValue == editor::roundHalfEvenInAnyMode(v + 1.0));
-    }
+    check(sliderValue == expectedSliderValue(text, reading));
+    // Whatever the rounding gives, a value asked for lies on the slider.
+    check(!sliderValue || (*sliderValue >= 1 && *sliderValue <= 256));
     return 0;
 }
